The tests for load replies cannot use a save longer than one line of encoded text. The reply builder copies the save text straight into a JSON string, so a line feed would make the reply invalid JSON before the checks on hash, length and data are reached. Any save above 54 bytes has such line feeds, so that path deserves coverage. Please let the test replies carry a save of several lines. Check that an intact one gives back its exact bytes and version, and that wrongly measured, shortened or damaged ones are refused.

The weak spot is cityReply. It builds the JSON of a city reply by concatenation and puts data between two quotes exactly as it receives it. That is harmless for text without special characters, but encodeSaveText writes a line feed after every 72 output characters. JSON does not allow a raw line feed inside a string, so a reply built from a longer save is malformed, and the fault lies in the test helper and not in the code under test.

The limit is low. Three bytes become four characters, so 54 bytes fill a line of 72 characters and the 55th byte needs a second line. A city save is probably far larger than that, which makes a reply with line feeds the normal case in play. The round trip test does encode and decode such sizes, but it never takes them through a reply, where JSON unescaping and the length check also come in.

Take a save of 120 bytes as the example. It encodes to 160 characters, and the two line feeds at indices 72 and 145 bring the text to 162. With the present cityReply, both line feeds land raw in the data member. A conforming parser has to reject that text, so checkLoadReply should answer Failed even though hash, length and data are all right. With the line feeds written as a backslash and an n, the parser gives back the same 162 characters, and the remaining checks get their turn.

I put the escaping inside cityReply and not into each test that calls it. The helper's job is to produce a reply, and a caller that has to remember to escape its data could easily forget. Data without a line feed passes through the escaping unchanged, so the existing callers still get the same reply text. The stated length stays a separate string argument, so a test can still state a length that disagrees with the data.

Only the line feed needs treatment. The encoded text otherwise consists of letters, digits, the comma, the slash and the equals sign, and JSON accepts all of these as they stand. A general JSON escaper would add branches for quotes, backslashes and other control characters that no save text contains. I prefer a small helper whose comment states this limit.

The long save should reveal damage to its content, so repeating one byte is a poor choice: swapped groups or lines would go unnoticed. The round trip test already builds a suitable pattern inline, in which all bytes of one string differ. I move that loop into a function that takes the size and use it in both places. The formula (i * 97 + size) & 0xFF stays the same, so the round trip test still checks the same strings for every size from 0 to 119.

The pattern alone does not make it obvious whether the text contains a comma, which encodeSaveText writes in place of a plus. I therefore take 117 pattern bytes and append three bytes of 0xfb. Since 117 is a multiple of three, those last bytes form a group of their own, which in plain Base64 is "+/v7" and in the save text is ",/v7". The total of 120 bytes then gives three lines and needs no padding.

A test of the encoding should pin that layout first. It expects 162 characters, line feeds at 72 and 145 and none later, and ",/v7" from index 158 on. If the line breaking ever changes, this test points at the encoder directly. Without it, no test would check where the second line feed stands, since the test with 55 bytes reaches only the first.

The reply test starts with the intact save and expects Kind::City. It then compares the decoded save with all 120 bytes and the version with "1.2", the value that cityReply writes. The kind alone is not enough, because a decoder that lost a line could still report a city. Comparing the bytes also shows that the line feeds and the comma survive the JSON step.

The refusals each change one thing. A length of 160 leaves out the two line feeds and has to fail, since the stated length is that of the whole text. The first line alone, 72 characters with a stated length of 162, is what a shortened reply would carry. That line is valid Base64 by itself, so the length is the only thing that gives it away. A wrong hash on an otherwise intact long save must fail as well.

Two further cases state a correct length, so that the data itself must cause the refusal. Dropping the last character leaves 161 characters and an incomplete final group, which the contract of decodeSaveText names as a reason to return nullopt. Writing an asterisk at index 100, in the middle of the second line, puts a character outside the alphabet into a text that still has 162 characters. That case shows that decoding does not stop at the first line feed.

I keep these cases in a test of their own, with a short description for each row. The long replies begin with the same characters, so printing the start of a reply after a failure would not tell them apart, whereas "line feeds not counted" does. One assumption remains to be checked against the implementation: that the length is compared with the unescaped data, line feeds included. The header describes the save text as containing its line feeds, so this is probably so. The opening comment should also mention the two sizes of save.

@@ -2,7 +2,8 @@
  * Checks the rules for cloud data as plain functions from text to result, with no server, files or
  * game state. They cover the encoding of a save, the digest, the upload header, version and id
  * checks, and the reading of replies. The reply tests build on the others: a reply is accepted
- * only if its hash, its stated length and its encoded data all hold.
+ * only if its hash, its stated length and its encoded data all hold. They use a save of one line
+ * and a save of three, because only the longer one brings line feeds into the reply.
  */
 #include "online/CloudSaveRules.h"
 
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace {
+
+// Since 97 is odd, the bytes of one string are all different up to a size of 256, and longer
+// strings include zero and values above 127.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i * 97 + size) & 0xFF);
+    }
+    return bytes;
+}
+
+// 120 bytes, enough for three lines of save text. The last three form a group of their own that
+// encodes as "+/v7", so the text is sure to contain a comma in place of a plus.
+std::string longSave()
+{
+    return patternBytes(117) + std::string(3, '\xfb');
+}
+
+// A JSON string may not hold a raw line feed, so it is written as a backslash and an "n". No other
+// character of a save text needs escaping.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Any text would do here: checkLoadReply receives the expected hash as an argument, so the game's
 // real settings are not needed.
@@ -21,7 +55,7 @@
 std::string cityReply(const std::string& data, const std::string& hash, const std::string& serverLen,
                       const std::string& id = "0")
 {
-    return "{\"_id\":\"" + id + "\",\"data\":\"" + data + "\",\"hash\":\"" + hash +
+    return "{\"_id\":\"" + id + "\",\"data\":\"" + jsonEscaped(data) + "\",\"hash\":\"" + hash +
            "\",\"header\":{\"buxEarned\":\"1\",\"serverLen\":\"" + serverLen + "\"},\"vers\":\"1.2\"}";
 }
 
@@ -48,12 +82,7 @@
     // The range passes the line ends at 54 and 108 bytes and meets all three padding cases on both
     // sides of them.
     for (std::size_t size = 0; size < 120; ++size) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Since 97 is odd, the bytes of one string are all different, and longer strings
-            // include zero and values above 127.
-            bytes += static_cast<char>((i * 97 + size) & 0xFF);
-        }
+        const std::string bytes = patternBytes(size);
         const std::string text = cloud::encodeSaveText(bytes);
         // Empty input has no round trip: it encodes to empty text, which decodeSaveText refuses.
         if (size == 0) {
@@ -64,6 +93,17 @@
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(*back, bytes) << size;
     }
+}
+
+// 120 bytes make 160 characters. The line feeds stand at index 72 and at 72 + 1 + 72 = 145.
+TEST(CloudSaveTextTest, TheLongSaveFillsThreeLines)
+{
+    const std::string text = cloud::encodeSaveText(longSave());
+    ASSERT_EQ(text.size(), 162u);
+    EXPECT_EQ(text.find('\n'), 72u);
+    EXPECT_EQ(text.find('\n', 73), 145u);
+    EXPECT_EQ(text.find('\n', 146), std::string::npos);
+    EXPECT_EQ(text.substr(158), ",/v7");
 }
 
 TEST(CloudSaveTextTest, TextThatIsNoBase64IsRefused)
@@ -201,6 +241,38 @@
     EXPECT_EQ(cloud::checkLoadReply("{\"_id\":\"1\",\"_vers\":\"1.3\"}", kHash).version, "1.3");
 }
 
+TEST(CloudReplyTest, ASaveOfThreeLinesIsTakenOnlyWhole)
+{
+    using Kind = cloud::LoadReply::Kind;
+    const std::string text = cloud::encodeSaveText(longSave());
+    ASSERT_EQ(text.size(), 162u);
+    const std::string len = std::to_string(text.size());
+    // These two are sent with their correct lengths, so they must fail on their content.
+    const std::string cut = text.substr(0, text.size() - 1);
+    std::string foreign = text;
+    foreign[100] = '*'; // in the middle of the second line
+    struct Case {
+        const char* what;
+        std::string reply;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"intact", cityReply(text, kHash, len), Kind::City},
+        {"wrong hash", cityReply(text, cloud::md5Hex("another key"), len), Kind::Failed},
+        {"line feeds not counted", cityReply(text, kHash, std::to_string(text.size() - 2)), Kind::Failed},
+        {"first line only", cityReply(text.substr(0, 72), kHash, len), Kind::Failed},
+        {"last group cut off", cityReply(cut, kHash, std::to_string(cut.size())), Kind::Failed},
+        {"foreign character", cityReply(foreign, kHash, len), Kind::Failed},
+    };
+    for (const Case& c : cases) {
+        const cloud::LoadReply reply = cloud::checkLoadReply(c.reply, kHash);
+        EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(c.kind)) << c.what;
+    }
+    const cloud::LoadReply good = cloud::checkLoadReply(cityReply(text, kHash, len), kHash);
+    EXPECT_EQ(good.save, longSave());
+    EXPECT_EQ(good.version, "1.2");
+}
+
 TEST(CloudReplyTest, ServerTimeAndSaveAnswers)
 {
     EXPECT_EQ(cloud::parseServerTime("{\"_id\":\"1\",\"_message\":\"1767225600\"}").value_or(-1), 1767225600);
